When diamonds come in several gains close together, the diamond slider does not stay out long enough for the later ones. The hide timer started by an earlier gain keeps running and pulls the slider in shortly after a newer count-up, and overlapping count-ups write the same label. We want a run of gains to read as one stay: the number counts on from what is on show, and the slider leaves showTime seconds after the latest count-up finishes. If the controller is disabled while the slider is out, enabling it again should finish that stay.

The controller shows a gain as a chain: the class slides the slider in, the end of that transition calls CountUp, and the tween's completion starts HideRoutine, which removes the class after the wait. The chain is written for a single gain. When the slider is already out, ShowDiamond calls CountUp again, which starts a second tween and, on its completion, a second HideRoutine. The chain already in progress knows nothing of this and runs to its own end.

Some values show the effect. With showTime at its default of 2, say a count-up finishes at second 0, so its hide is due at second 2. A gain of 50 arrives at second 1.5 and takes the balance from 100 to 150. The new count-up lasts 0.3 seconds and ends at 1.8, but the first routine still removes the class at about 2.0. The player sees the new total for roughly 0.2 seconds, and the second routine later removes a class that is already gone. What I want is for the hide to fall at about second 3.8.

Gains that are closer still overlap in the tween itself. If a count from 100 to 150 is halfway through its 0.3 seconds, the default OutQuad curve puts the label at about 138. A further gain of 50 then starts a count from 138 to 200 while the first tween keeps writing values up to 150 into the same label. The older tween also completes first and starts its hide wait early.

There is a less obvious source of early hides. The onTransitionEnd handler calls CountUp for any transition that ends on the slider, and sliding away is a transition too. That count-up normally goes from a number to the same number, so nobody sees it, but it still completes after 0.3 seconds and starts a HideRoutine. If the slide-out ends at second 0, that stray routine fires at about 2.3. A gain at second 1 whose count-up ends around 1.5 is then hidden at 2.3 instead of 3.5. The handler therefore has to count only while the slider carries sliderShowUss.

For the overlap, I make CountUp the single place that replaces the chain: it kills the tweens bound to this controller and stops its routines before it reads the label. Each path to a new count passes through it, so ShowDiamond needs no separate handling. Kill without the complete argument does not call OnComplete, so the replaced tween cannot start a hide on its way out. The label keeps the last whole number written to it, and the new count starts there. In the example that means 138 to 200 with one tween writing.

I considered keeping the handle of the hide routine and stopping just that one. This would need a new member, while StopAllRoutines does the same job as long as HideRoutine is the only routine run on this component, which I take to be the case. Letting each routine check on waking whether it is still the newest would need a stored counter, and it would leave stale routines waiting for no benefit.

Disabling breaks the chain in another way. Component stops its routines when it is disabled and OnDisable kills the tween, but the class stays on the slider, so after enabling it remains out until some later gain happens to restart the chain. Calling CountUp from OnEnable when the class is present picks the stay up again. It counts to the current balance, which also covers gains that were not heard while the controller was disabled, and then waits and hides. On the first enable the class is probably absent, so nothing starts there. The diamondSlider pointer is null until OnCreate finds the element, so the check tests it first.

A single gain keeps its timing: the transition ends with the class present, CountUp finds nothing to cancel, and the same 0.3 second tween runs. If a gain arrives during the slide-in, ShowDiamond starts counting at once, and the end of the transition restarts the count from the number reached. The result is still one tween and one wait. The comment on SetTarget needs to mention CountUp, because its Kill relies on the target as well.

A test should raise a second gain late in the first wait and check that the class is still there when the first hide would have fallen, and gone showTime after the second count-up. Another should raise a gain shortly after a slide-out has ended and check that it gets its full stay. A third should disable and enable the controller while the slider is out, then expect the label to reach the balance and the class to go.

@@ -1,8 +1,9 @@
 /*
  * Shows diamond gains by driving a style class and a number tween on one slider. A gain event puts
- * the old total in the label and adds the class; the end of the style transition starts the
- * count-up, whose completion starts the routine that removes the class. The label's text is itself
- * the state from which the next count-up begins.
+ * the old total in the label and adds the class; the end of the slide-in starts the count-up, whose
+ * completion starts the routine that removes the class. A gain that arrives while the slider is out
+ * restarts both the count-up and the wait before hiding, so a run of gains is shown as one stay.
+ * The label's text is itself the state from which the next count-up begins.
  */
 #include "UI/RightInfoUIController.h"
 
@@ -33,10 +34,19 @@
     prefix->SetText(UI::Const::SpriteText::Diamond);
     // CountUp parses this text as a number, so the label must hold one from the start.
     diamondSliderText->SetText("0");
-    diamondSlider->onTransitionEnd.Add([this](const engine::ui::TransitionEndEvent&) { CountUp(); });
+    // The slide-out ends a transition too. Counting up then would leave a hide routine behind that
+    // cuts the next stay short, so only an end with the class present counts.
+    diamondSlider->onTransitionEnd.Add([this](const engine::ui::TransitionEndEvent&) {
+        if (diamondSlider->HasClass(sliderShowUss)) CountUp();
+    });
 }
 
-void RightInfoUIController::OnEnable() { Events::OnDiamondIncrease.Add(this, &RightInfoUIController::ShowDiamond); }
+void RightInfoUIController::OnEnable() {
+    Events::OnDiamondIncrease.Add(this, &RightInfoUIController::ShowDiamond);
+    // Disabling during a stay stops its count-up or hide routine but leaves the slider out. The stay
+    // is taken up again here, with the balance as it is now.
+    if (diamondSlider && diamondSlider->HasClass(sliderShowUss)) CountUp();
+}
 
 void RightInfoUIController::OnDisable() {
     Events::OnDiamondIncrease.Remove(this, &RightInfoUIController::ShowDiamond);
@@ -46,7 +56,8 @@
 
 // Expects the balance to include the gain already: with 150 diamonds after a gain of 50 the label
 // starts at 100. If the slider is already out, adding the class would start no transition, so the
-// count-up is started directly from the number on show.
+// count-up is started directly from the number on show. The wait before hiding starts over with it:
+// the slider leaves showTime seconds after the count-up of the latest gain.
 void RightInfoUIController::ShowDiamond(int val) {
     if (diamondSlider->HasClass(sliderShowUss)) {
         CountUp();
@@ -57,6 +68,12 @@
 }
 
 void RightInfoUIController::CountUp() {
+    // One count-up and one hide routine at a time: an older count-up would write the same label, and
+    // an older routine would remove the class in the middle of the new stay. HideRoutine is the only
+    // routine started here, so stopping all of them stops just that one.
+    engine::Tweens::Kill(*this);
+    StopAllRoutines();
+
     const double from = std::stod(diamondSliderText->Text());
     const double to = Data::GameData::Player().Diamond;
     engine::ui::Label* label = diamondSliderText;
@@ -64,7 +81,7 @@
     auto tween = engine::Tweens::Number(from, to, 0.3f, [label](double v) {
         label->SetText(std::to_string(static_cast<long long>(std::llround(v))));
     });
-    // The target is what lets Kill in OnDisable find this tween.
+    // The target is what lets Kill find this tween, in OnDisable and at the next count-up.
     tween->SetTarget(this);
     tween->OnComplete([this] { StartRoutine(HideRoutine(this)); });
 }
